An input that states its channel layout can list its speakers in an order other than WAVE's, for example left, centre, right, rear left, rear right, LFE. When such audio is written to .wav or .flac, the samples keep the input's order, although both formats fix the order of speakers. A player then sends the centre to the right speaker and a rear channel to the subwoofer. The channels should land in the order these formats prescribe, with the WAV header's layout to match. Audio already in that order, or with a layout WAVE cannot express, must come out as today.

When the writer opens a libsndfile output, it copies `format.channelMap` and hands it over with `SFC_SET_CHANNEL_MAP_INFO`, casting the result to void. `AudioWriter::write` then passes the caller's `frames` pointer straight to `sf_writef_float`. So the layout is offered to the container in whatever order the input stated it, and the samples go out in that order whether or not the container can describe it.

For WAV that is wrong. The extensible header states a layout as a mask with one bit per speaker, and the channels in the data must follow the order of those bits. A mask can say that a centre and an LFE are present, but it cannot say that the centre comes second. A layout in another order therefore has no correct mask, and libsndfile probably refuses it. The ignored result means that nobody learns of this.

FLAC has the same limitation in another form. It assigns speakers by the number of channels, and its assignments run in the same order as the WAVE bits: left, right, centre, LFE, then the rear pair for six channels. One target order therefore serves both formats, and I can test for them together, with `sameFamily` covering plain WAV, extensible WAV and RF64.

A concrete case is a six-channel AIFF with the layout left, centre, right, rear left, rear right, LFE. Take one frame with the samples 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today these six values go to a .wav output in exactly that order. A player that assumes the WAVE order sends 0.2, the centre, to the right speaker, 0.3 to the centre, and 0.4, the rear left, to the LFE.

With the change, the WAVE bits of that layout are 0, 2, 1, 4, 5, 3. They are not ascending, so `fileChannelOrder` gives the source channels 0, 2, 1, 5, 3, 4. The frame is written as 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, and the layout handed to libsndfile reads left, right, centre, LFE, rear left, rear right. Both descriptions of the file then agree.

The other obvious example is a layout that is already in order, such as left, right, centre. Its bits are 0, 1, 2, `std::is_sorted` is true, and the function returns an empty vector. The map then stays a plain copy and `frames` still points at the caller's buffer, so what reaches libsndfile is the same as now. That matters because it is by far the commonest case, and any WAV whose layout comes from a mask falls under it.

I considered rearranging the map in `chooseOutputFormat` instead. That would make the format describe the file while the caller still delivers frames in the input's order, and the writer would have lost the information it needs to move the samples. Keeping `channelMap` as the order of the caller's frames and letting the writer translate leaves one clear meaning for the field. Nothing changes for the code that produces the audio, and I note this meaning where the map is assigned.

Another possibility is to check the result of `SFC_SET_CHANNEL_MAP_INFO` and fail when it is refused. That would turn a file with misplaced channels into no file at all, although the correct file can easily be produced. It would also do nothing for FLAC, where the layout is implied rather than stated. Moving the samples solves the actual problem.

Some layouts have no WAVE order. A mono or ambisonic entry has no bit in the mask, and two channels that claim the same speaker would need the same bit twice. In both cases I have no basis for moving anything, so the function returns an empty order and the output stays as it is now. The same applies when the map's length differs from the channel count. `open` already declines to pass on such a layout, and `write` must not index frames by it either.

libsndfile has two sets of names for the front speakers, for instance `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, while the mask has one bit for each position. I fold the front names into the plain ones when looking up the bit, so a map using either set is ordered alike. Where the channels are rearranged, the map given to libsndfile also uses the plain names from the table, because those are probably the ones its WAV code recognises. A map that names both left and front left counts as a duplicate and is left alone.

AIFF output is deliberately outside the condition. Its layout chunk can identify several different channel orders, so the input's order is not wrong there and moving the samples would gain nothing. Raw output is excluded by its kind as well, although it never has a layout that could matter. The condition names just WAV's family and FLAC, which keeps every other container on its present path.

The order has to be known both in `open`, for the header, and in `write`, for the samples. The class has no member to hold it, and I do not want to alter its declaration for this, so both derive it from the stored format through the same function. The work is one table search per channel and a short sort for each call to `write`, which is negligible beside converting a block of audio. The rearranged samples go into a local vector, since the caller's buffer is const and has to stay untouched.

The rearrangement comes after the loop that counts clipped samples. That count depends only on the values, not on their positions, so it is the same either way. The error handling after `sf_writef_float` needs no change, because the number of frames is still `count` and only the pointer differs. The comment on `write` should now say in which order the channels are expected, since that order no longer equals the file's in every case.

A test should write the six-channel frame above to .wav and read it back, checking both the samples and the layout, and do the same to .flac for the samples. It should use different values for all six channels, and more than one frame, so that a wrong stride shows up. A second case should pin that an ordered layout keeps its samples in place, and a third that a layout with a repeated speaker is written in the order given. Sample values that 24-bit PCM holds exactly, such as multiples of 0.125, let the FLAC comparison be exact.

@@ -4,7 +4,9 @@
  * and layout; chooseOutputFormat combines these with the output name and the wanted encoding into
  * an OutputFormat. AudioWriter takes that format and writes to a scratch file beside the target,
  * which commit renames into place and abandon deletes. The calls therefore run open, write as
- * often as needed, commit; a writer destroyed before commit leaves the target as it was.
+ * often as needed, commit; a writer destroyed before commit leaves the target as it was. WAV and
+ * FLAC fix the order of speakers, so for them the writer moves the channels into that order when
+ * the layout states another.
  */
 #include "tools/render/audio_io.h"
 
@@ -300,6 +302,79 @@
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
 
+// The speakers in the order of their bits in the extensible WAV header's channel mask, which is
+// also the order of the channels in the data. FLAC's fixed layouts follow the same order.
+const int kWaveSpeakers[] = {
+    SF_CHANNEL_MAP_LEFT,
+    SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,
+    SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,
+    SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+    SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,
+    SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+    SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER,
+    SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
+
+// Gives the index into kWaveSpeakers, or -1 for a speaker that WAVE does not know, such as an
+// ambisonic channel. The mask has one bit for "left" and "front left", so these count as one.
+int waveSpeakerBit(int speaker) {
+    if (speaker == SF_CHANNEL_MAP_FRONT_LEFT) {
+        speaker = SF_CHANNEL_MAP_LEFT;
+    } else if (speaker == SF_CHANNEL_MAP_FRONT_RIGHT) {
+        speaker = SF_CHANNEL_MAP_RIGHT;
+    } else if (speaker == SF_CHANNEL_MAP_FRONT_CENTER) {
+        speaker = SF_CHANNEL_MAP_CENTER;
+    }
+    int bit = 0;
+    for (const int known : kWaveSpeakers) {
+        if (known == speaker) {
+            return bit;
+        }
+        ++bit;
+    }
+    return -1;
+}
+
+// For each channel of the file, the channel of the caller's frames that belongs there. Empty when
+// the frames go out as they come: the container does not fix the order, the layout is in order
+// already, or it is one that WAVE cannot express.
+std::vector<size_t> fileChannelOrder(const OutputFormat& format) {
+    const int major = format.sfFormat & SF_FORMAT_TYPEMASK;
+    const bool fixedOrder = sameFamily(major, SF_FORMAT_WAV) || major == SF_FORMAT_FLAC;
+    if (format.kind == OutputKind::Raw || !fixedOrder ||
+        static_cast<int>(format.channelMap.size()) != format.channels) {
+        return std::vector<size_t>();
+    }
+    std::vector<int> bits;
+    std::vector<size_t> order;
+    for (const int speaker : format.channelMap) {
+        const int bit = waveSpeakerBit(speaker);
+        // Two channels for one speaker have no order between them, so nothing is moved.
+        if (bit < 0 || std::find(bits.begin(), bits.end(), bit) != bits.end()) {
+            return std::vector<size_t>();
+        }
+        order.push_back(bits.size());
+        bits.push_back(bit);
+    }
+    if (std::is_sorted(bits.begin(), bits.end())) {
+        return std::vector<size_t>();
+    }
+    // Left, centre, right has the bits 0, 2, 1 and gives the order 0, 2, 1.
+    std::sort(order.begin(), order.end(),
+              [&bits](size_t a, size_t b) { return bits[a] < bits[b]; });
+    return order;
+}
+
 }  // namespace
 
 // Needs nothing but the name, so it can be called before any audio is opened.
@@ -320,6 +395,8 @@
     OutputFormat chosen;
     chosen.channels = channels;
     chosen.sampleRate = sampleRate;
+    // Stays in the order of the caller's frames, even where the file needs another; the writer
+    // translates.
     chosen.channelMap = channelMap;
     const std::string name = bwtools::quoteForMessage(path);
     if (isRawName(path)) {
@@ -484,6 +561,12 @@
     if (!format.channelMap.empty() &&
         static_cast<int>(format.channelMap.size()) == format.channels) {
         std::vector<int> map = format.channelMap;
+        // Where write moves the channels, the layout is stated in the file's order too, with the
+        // names of the table.
+        const std::vector<size_t> order = fileChannelOrder(format);
+        for (size_t i = 0; i < order.size(); ++i) {
+            map[i] = kWaveSpeakers[waveSpeakerBit(format.channelMap[order[i]])];
+        }
         (void)sf_command(m_sndfile, SFC_SET_CHANNEL_MAP_INFO, map.data(),
                          static_cast<int>(map.size() * sizeof(int)));
     }
@@ -496,7 +579,8 @@
 }
 
 // frames holds count frames interleaved with the format's channel count. For raw output that is 2,
-// so a caller with mono audio has to supply both channels.
+// so a caller with mono audio has to supply both channels. The channels come in the order of the
+// format's channelMap; the file may need them in another.
 bool AudioWriter::write(const float* frames, int64_t count, std::string* error) {
     if (count <= 0) {
         return true;
@@ -527,6 +611,18 @@
                 ++m_clipped;
             }
         }
+    }
+    const std::vector<size_t> order = fileChannelOrder(m_format);
+    std::vector<float> reordered;
+    if (!order.empty()) {
+        // The order has one entry per channel, so each step of the outer loop is one frame.
+        reordered.resize(samples);
+        for (size_t i = 0; i < samples; i += order.size()) {
+            for (size_t c = 0; c < order.size(); ++c) {
+                reordered[i + c] = frames[i + order[c]];
+            }
+        }
+        frames = reordered.data();
     }
     if (sf_writef_float(m_sndfile, frames, count) != count) {
         *error = "cannot write " + name + ": " + sf_strerror(m_sndfile);
